Errors lose information when they pass between a script and the host. A host failure that supplies only a status code reaches the script as 438, and its code is dropped. In the other direction, a script error's own code is rebuilt from 16 bits, so `vbObjectError + 1` arrives wrong. A result that cannot be converted fails with a blank error, and an ended interpreter gives no source or code. Please keep codes intact both ways and fill those errors in. Unknown host numbers without text should read "Unknown runtime error", and a refused default-member write should not end in empty quotes.

The two classes here translate failures as well as values, and the failure half is weaker than the value half. `HostObject::Invoke` turns a `ScriptError` into a `RuntimeError`, and `ScriptObjectForHost::Invoke` does the opposite. Both types have an `scode` field for the full HRESULT-style code, yet neither direction passes that field on.

On the way from host to script, the block under `if (!ok)` reads `errorNumber`, `description` and `source` only. If `errorNumber` is 0, it reports 438, whatever `error.scode` says. Take a host that fails with `errorNumber` 0, `scode` 0x80070005 and no text. The script sees 438 and "Object doesn't support this property or method", although the member exists and access was refused. That sends the script author after a misspelled name.

The program already has a rule for such codes. `MapRaisedNumber` in `Errors.h` is what `Err.Raise` uses to turn a full code into a number, and 0x80070005 becomes 70 there. I use the same function when the host gives a code but no number, so the example arrives as 70 with "Permission denied". The original 0x80070005 stays in `scode`. A private table of system codes in this file would be a second rule that could drift from the first.

The order of preference matters. A non-zero `errorNumber` still wins, so a host that reports its number today gets the same number in the script. The code is consulted only when the number is 0. If the number is still 0 after that, 438 remains the answer. This covers a host that says nothing at all, and also a code such as 0x800A0000, whose low word is 0. I skip the mapping when `scode` is 0, so the result does not depend on how the mapping treats 0.

Mapping brings in one new case for the text. `MapRaisedNumber` leaves a code it does not know unchanged, so the number becomes a negative value with no row in the error table, and `ErrorDescription` returns an empty string for it. The same blank text already occurs today when a host gives an unlisted positive number, such as 1000, without a description. I fall back on `kUnknownError`, which is the text `Err.Raise` uses in that situation. Text supplied by the host still takes precedence.

On the way from script to host, the code is always rebuilt as 0x800A0000 combined with the low 16 bits of `e.number`. That is right for 438, which gives 0x800A01B6, but it is wrong for a number that is already a full code. For `vbObjectError + 1`, the number is -2147221503, which is 0x80040001 as an unsigned value. The present expression keeps only the 1 and hands the host 0x800A0001. The new lines hand over 0x80040001.

The rebuilt code also ignores `e.scode` when one is present. The comment on that field in `Errors.h` says why it exists: both 0x80070005 and 0x80070020 become 70, so the number cannot give the code back. I therefore let a stored `scode` win, then treat a negative number as the code itself, and only then add the 0x800A prefix. For ordinary positive numbers without a stored code, the result is the same as now.

There are two more failures in `ScriptObjectForHost::Invoke` that the host can barely interpret. The last statement returns the result of `ToHost` directly, so a value that cannot be converted makes the call return false with `error` untouched. The contract of `IScriptObject::Invoke` promises a filled error on failure. `HostObject::Invoke` already treats a failed argument conversion as a type mismatch, so I report 13 for the result as well, with its description, source and code.

I do not use `LastError` for that conversion failure. The script call has succeeded by then, so whatever `LastError` holds probably belongs to something earlier. The other incomplete failure is the check for an interpreter that has ended. It fills in 424 and its description but leaves source and code blank. Both cases now take the same route, which starts from a bare error number. The 424 path must not touch `m_in`, and building the error needs nothing from it.

I considered patching each of these places where it stands. That would be shorter at first, but the preference order for the code would then exist in several versions, and such copies can come to differ. A small group of file-local functions gives each translation one home. They belong in an unnamed namespace because no other file needs them and no header has to change.

The message for an unknown member is built twice in `HostObject::Invoke`, once for writes and once for reads and calls. The write path has no check for an empty name, so a refused write to the default member ends in `: ''`, which names nothing. I build this message in one function that appends the quoted name only when there is one. A named member still gives exactly the present text. The read path only reaches its message with a non-empty name, so nothing changes there.

I deliberately leave `line` out when a host error comes in. A line reported by the host would be a position in the host's own source, and `RuntimeError::line` means a position in the script. In the outgoing direction the line is still handed over as it is now. `SetProperty` on either side returns only a bool, so there is no error record to complete for property writes coming from the host.

The new `scode` on an incoming error goes through `RaiseFrom`. I expect the interpreter to keep it, since it takes the whole record, but how the engine finally prints the code to its error sink still has to be checked. Hosts that never set `scode` are unaffected by this, because 0 keeps its documented meaning of deriving the code from the number.

Tests should fix both directions with values. A fake host that returns false with only 0x80070005 should give `Err.Number` 70, and one that returns an empty `ScriptError` should still give 438. An unlisted number without text should read "Unknown runtime error". A script object that raises `vbObjectError + 1` should give the host 0x80040001, while error 438 still gives 0x800A01B6. A call on an ended interpreter should report 424 with source "VBScript runtime error" and code 0x800A01A8, and an unconvertible result should report 13 with 0x800A000D.

@@ -3,6 +3,7 @@
  * script use a host object: arguments go through ToHost, the result through FromHost, and a host
  * failure becomes a RuntimeError. ScriptObjectForHost does the reverse and first checks that the
  * interpreter still exists, since the host may keep the object longer than the interpreter lives.
+ * An error keeps its number, text, source and full code in either direction.
  */
 #include "HostObject.h"
 #include "platform/AsciiText.h"
@@ -13,6 +14,67 @@
 #include <chrono>
 
 namespace ombrel::vbs {
+
+namespace {
+
+// The full code of an error. One stored with the error wins, since the number cannot always give it
+// back. A negative number, such as vbObjectError + 1, is a full code already. Any other number gets
+// the prefix of the engine's own codes: 438 gives 0x800A01B6.
+std::uint32_t FullCode(const RuntimeError& e)
+{
+    if (e.scode != 0)
+        return e.scode;
+    if (e.number < 0)
+        return static_cast<std::uint32_t>(e.number);
+    return 0x800A0000u | static_cast<std::uint32_t>(e.number & 0xFFFF);
+}
+
+// A host failure as the script sees it. The host's line is left out, because a line in a
+// RuntimeError is a position in the script.
+RuntimeError ErrorFromHost(const ScriptError& error)
+{
+    RuntimeError e;
+    e.number = error.errorNumber;
+    // A host that gives only a full code gets the number Err.Raise would make of it.
+    if (e.number == 0 && error.scode != 0)
+        e.number = MapRaisedNumber(static_cast<std::int32_t>(error.scode));
+    // A host that fails without a usable number or code is reported as 438.
+    if (e.number == 0)
+        e.number = err::NoSuchMember;
+    e.description = !error.description.empty() ? error.description : ErrorDescription(e.number);
+    if (e.description.empty())
+        e.description = kUnknownError;
+    e.source = !error.source.empty() ? error.source : kRuntimeSource;
+    e.scode = error.scode;
+    return e;
+}
+
+// A script error as the host sees it.
+ScriptError ErrorForHost(const RuntimeError& e)
+{
+    return { e.description, e.source, e.line, e.number, FullCode(e) };
+}
+
+// The same for a failure found here, which the interpreter has not raised.
+ScriptError ErrorForHost(int number)
+{
+    RuntimeError e;
+    e.number = number;
+    e.description = ErrorDescription(number);
+    e.source = kRuntimeSource;
+    return ErrorForHost(e);
+}
+
+// Raises 438 with the member's name; the default member has none to show.
+bool RaiseNoSuchMember(Interpreter& in, const std::string& name)
+{
+    std::string description = ErrorDescription(err::NoSuchMember);
+    if (!name.empty())
+        description += ": '" + name + "'";
+    return in.Raise(err::NoSuchMember, std::move(description));
+}
+
+} // namespace
 
 bool HostObject::Invoke(Interpreter& in, const std::string& name, std::vector<Value>& args,
     InvokeKind kind, Value& result)
@@ -29,14 +91,12 @@
         // outcome is checked, so failed calls are excluded too.
         in.ExcludeHostTime(std::chrono::steady_clock::now() - started);
         if (!set)
-            return in.Raise(err::NoSuchMember,
-                std::string(ErrorDescription(err::NoSuchMember)) + ": '" + name + "'");
+            return RaiseNoSuchMember(in, name);
         return true;
     }
     // An empty name means the default member and goes to the host without the check.
     if (!name.empty() && !m_host->HasMethod(name))
-        return in.Raise(err::NoSuchMember,
-            std::string(ErrorDescription(err::NoSuchMember)) + ": '" + name + "'");
+        return RaiseNoSuchMember(in, name);
     // All arguments are converted before the host is called, so one that cannot be converted stops
     // the call before it has any effect.
     std::vector<ScriptValue> hostArgs(args.size());
@@ -49,14 +109,8 @@
     const auto started = std::chrono::steady_clock::now();
     const bool ok = m_host->Invoke(name, hostArgs, out, error);
     in.ExcludeHostTime(std::chrono::steady_clock::now() - started);
-    if (!ok) {
-        RuntimeError e;
-        // A host that fails without giving a number is reported as 438, NoSuchMember.
-        e.number = error.errorNumber != 0 ? error.errorNumber : 438;
-        e.description = !error.description.empty() ? error.description : ErrorDescription(e.number);
-        e.source = !error.source.empty() ? error.source : kRuntimeSource;
-        return in.RaiseFrom(e);
-    }
+    if (!ok)
+        return in.RaiseFrom(ErrorFromHost(error));
     result = Interpreter::FromHost(out);
     return true;
 }
@@ -91,8 +145,7 @@
     // The order matters: m_in is a plain pointer that may outlive its target, so the shared token
     // must be tested before m_in is used.
     if (!m_alive || !*m_alive || !m_in->IsAlive()) {
-        error.errorNumber = 424;
-        error.description = ErrorDescription(err::ObjectRequired);
+        error = ErrorForHost(err::ObjectRequired);
         return false;
     }
     std::vector<Value> values;
@@ -102,16 +155,15 @@
     // Names are folded because script objects such as Dictionary compare them with lower-case
     // literals.
     if (!m_object->Invoke(*m_in, AsciiLower(name), values, InvokeKind::Get, out)) {
-        const RuntimeError& e = m_in->LastError();
-        error.errorNumber = e.number;
-        error.description = e.description;
-        error.source = e.source;
-        error.line = e.line;
-        // Rebuilds the full code from the low 16 bits: 438 gives 0x800A01B6.
-        error.scode = 0x800A0000u | static_cast<std::uint32_t>(e.number & 0xFFFF);
+        error = ErrorForHost(m_in->LastError());
         return false;
     }
-    return m_in->ToHost(out, result);
+    // The call itself succeeded, so LastError does not describe a result that cannot be converted.
+    if (!m_in->ToHost(out, result)) {
+        error = ErrorForHost(err::TypeMismatch);
+        return false;
+    }
+    return true;
 }
 
 bool ScriptObjectForHost::SetProperty(std::string_view name, const ScriptValue& value)
